A swatches file can hold a list of palettes, and we always read the first one. If that first palette is empty, or all its places are null, the whole file is refused for having no colour, even when a later palette in the list is full. Users then cannot open a file that plainly has colours in it. Please read the first palette that holds a colour instead, and have the warning about several palettes say which one was taken. Files whose first palette has colours must read as they do today, with the same warning.

When the top of the JSON is an array, `Read` stores its size in `palettes_`, fails if that is 0, and then passes `root[0]` to `Palette` without looking at what it contains. The result comes from `list_.Finish()`, which is declared to throw `FormatError` when no colour came. So a list that opens with an empty palette ends in an error, and the later palettes are never considered. The warning about several palettes does not help either, because it is built after `Finish` and the exception leaves first.

An empty leading palette is a plausible thing to find: a user creates a new palette, leaves it blank, and the list is saved with the blank one in front. The file comment says that an empty place of a palette is null, so a palette can also lack colours while its `swatches` array is long. Both forms have to count as empty, which means that testing only the array size is not enough.

I want to choose the palette before reading it, rather than read each in turn until one gives a colour. `Palette` writes into members of the reader: it sets the title in `list_.data()`, for example, so an abandoned attempt would leave the blank palette's name behind when the next one has no name of its own. Catching the `FormatError` from `Finish` and trying again would be worse, since it would also hide real damage. A small check on the JSON values, run first, leaves `Palette` exactly as it is and calls it once.

That check must not become a way to skip broken palettes. It treats a palette as colourless only when `swatches` is present, is an array, and holds nothing but null. A missing `swatches`, one of the wrong type, or an entry that is not an object at all is therefore chosen and handed to `Palette`, so the user still gets a message that names the faulty place. This relies on `At::operator[]` with a key giving nothing for a non-object, which is how it is documented. If a malformed palette follows a blank one, the error is now about the malformed one instead of the absence of colours, which is the more useful message.

If every palette in the list is blank, the choice falls back to index 0. `Palette` then reads the first one and `Finish` throws, just as it does now, so I need no new error text for that case. A top level that is a single palette rather than a list never reaches the choice, and it keeps its present path.

Take a list of two palettes, "Untitled" with `"swatches": []` and "Sky" with one colour. Today `palettes_` is 2, `root[0]` is read, no colour is added and `Finish` throws. With the change the chosen index is 1, "Sky" is read and gives the title, and the warning says that the file holds 2 palettes; the first with a colour, number 2, is read. If "Untitled" has a colour of its own, the chosen index is 0 and the warning still ends in "2 palettes; the first is read", word for word as now.

The number in the warning counts from 1 because it is meant for people, while the paths in error messages, such as `colors[3].red`, count from 0. I accept that difference, since "number 2" reads as an ordinal and not as an index. The existing wording for index 0 has to stay untouched, because tests or scripts probably compare it.

Tests should pin down a blank first palette followed by a full one, with its title and its warning, and the same with a first palette made only of nulls. They should also cover a list in which all palettes are blank, which must still throw `FormatError`, and a first palette without `swatches`, which must still be reported rather than passed over. A list of two full palettes should confirm that the first one is read with the old warning. The comment at the top of the file also needs a sentence on which palette is read, because the rule is no longer obvious from the format.

@@ -1,7 +1,8 @@
 // Procreate swatches (.swatches): a ZIP archive of Swatches.json, a list of palettes (or, as
 // older versions wrote it, one palette), each a name and its swatches in order: hue,
 // saturation and brightness as fractions of 1, alpha, and the colour space they are meant in
-// (0 for sRGB); an empty place of the palette is null.
+// (0 for sRGB); an empty place of the palette is null. Of several palettes the first that
+// holds a colour is read.
 #include "codecs.h"
 #include "json_reading.h"
 #include "varnel/source_colors.h"
@@ -23,14 +24,19 @@
     if (top.is_array()) {
       palettes_ = root.Array();
       if (palettes_ == 0) root.Fail("holds no palette");
-      Palette(root[0]);
+      chosen_ = Choose(root);
+      Palette(root[chosen_]);
     } else {
       Palette(root);
     }
     PaletteData data = list_.Finish();
-    if (palettes_ > 1)
+    if (palettes_ > 1) {
+      const std::string which =
+          chosen_ == 0 ? "the first"
+                       : "the first with a colour, number " + std::to_string(chosen_ + 1) + ",";
       data.warnings.push_back("its " + std::string(kEntry) + " holds " + std::to_string(palettes_) +
-                              " palettes; the first is read");
+                              " palettes; " + which + " is read");
+    }
     if (otherSpace_ > 0)
       data.warnings.push_back(Counted(otherSpace_, "colour") +
                               " in another colour space than sRGB read as sRGB");
@@ -41,6 +47,24 @@
   }
 
  private:
+  // Whether `palette` has a list of swatches with nothing but empty places in it. A malformed
+  // palette does not count as one: Palette is to say what is wrong with it.
+  static bool WithoutColour(const At& palette) {
+    const At swatches = palette["swatches"];
+    if (!swatches.Has() || !swatches.value().is_array()) return false;
+    for (const json::Value& swatch : swatches.value())
+      if (!swatch.is_null()) return false;
+    return true;
+  }
+
+  // Which palette of the list `root` to read: the first that is not without colour, or the
+  // first of all where every one is, so that the file is refused as one without colours.
+  std::size_t Choose(const At& root) const {
+    for (std::size_t i = 0; i < palettes_; ++i)
+      if (!WithoutColour(root[i])) return i;
+    return 0;
+  }
+
   void Palette(const At& palette) {
     palette.Object();
     if (const At name = palette["name"]; name.Has() && !name.value().is_null())
@@ -69,6 +93,7 @@
 
   ColorList list_;
   std::size_t palettes_ = 1, otherSpace_ = 0, kept_ = 0;
+  std::size_t chosen_ = 0;  // the index in the list of the palette read
 };
 
 // An entry that the reader would give back as an empty place: fully transparent black read
